When a large report's rows cannot be kept in a temporary file, the conversion says only that they could not be held, or that they could not be read back. A folder that accepts no new file and a full disk give the same sentence, although the user has to do something different about each. The error text should say which step failed, and what to check when the file cannot be created or written. When reading back fails, it should say whether reading failed or the file ended inside a row, and how many rows came before. The existing opening words should stay.

Replay is where every failure of the temporary file reaches the user, because WriteRow returns nothing and a failed spill is only remembered in m_bFailed. The header promises that strError says why Replay returned false. The present text does not keep that promise: it says that the rows could not be held or could not be read back, which is the result and not the reason.

The first message covers four different situations. m_bFailed may be set because no temporary file could be created, or because fwrite stored fewer bytes than it was given. The same condition also takes in a failing fflush and a failing fseek. A user who cannot create files in the temporary folder needs to look at the folder and its permissions, while a user whose fwrite or fflush fails most likely needs disk space. One sentence for all of them gives neither user a starting point.

The information needed to separate the first two situations already exists in the object. Spill calls OpenUnnamedTemporaryFile only when m_pFile is null, and if that call fails, m_pFile stays null while m_bFailed becomes true. If the write fails instead, m_pFile is a valid stream and m_bFailed is true. So in Replay, m_bFailed together with m_pFile identifies the step, and no new member is required. I want a comment in Spill that states this, because Replay now depends on it.

The obvious alternative is to report errno through std::strerror. The failure can happen during an early WriteRow, though, and Replay runs only after the remaining rows have come, so errno may have been overwritten long before. Keeping its value would need another member in the class, and the header does not change here. The system's wording would also vary between platforms and languages. Fixed sentences that name the step and the thing to check serve the user better, even though they cannot state the exact system error.

I also considered putting the reason into m_strBytes after a failure, since the bytes are dropped at that point anyway. That would make one string mean rows at one time and a message at another, and WriteRow would have to stop appending to it. Deriving the step from m_pFile is simpler and leaves the handling of the rows alone.

For the flush and the seek I split the combined condition. A failing fflush means that buffered bytes did not reach the file, so it belongs with the write failure and gets the same advice about a full disk. A failing fseek is a different matter: the data has been written, but the stream cannot go back to its start. It gets its own sentence without advice, because I have no good guess about what the user should check. The order stays as it is: m_bFailed first, then fflush, then fseek, with fseek attempted only after a successful flush.

The second message has a similar problem. It appears when data runs out inside a row, and also when ferror is set after the loop. Inside a row, the shortage may itself come from a read error or from a file that simply ends too soon. A small helper, ReadBackError, asks ferror and chooses between "reading the file failed" and "the file ended in the middle of a row". It has to check the pointer before calling ferror, because Replay also serves rows that never left memory, where m_pFile is null. After the loop the caller has already found ferror set, so only the first wording can result there.

The number of rows read before the failure is worth including as well. Replay passes each row to writeRow as soon as the row is complete, so the price document's writer may have received some rows by the time Replay returns false. In PriceConversion.cpp the callback forwards each row to xmlRows->WriteRow, so the count tells how far that work went. I increment it directly after writeRow returns, so a row that broke off is not counted. Writing it as "rows read before that: N" reads correctly for zero, one and many, without separate singular and plural forms.

Take a disk that fills up while rows are being spilled. Under the present lines strError becomes "the rows could not be held in a temporary file". Under the new lines m_bFailed is true and m_pFile is not null, so that sentence continues with ": the file could not be written; check that the disk with the folder for temporary files is not full". If the file had never been created, m_pFile would be null and the text would point to the folder and the right to write to it.

Now take a file that holds three complete rows and then only two bytes of the next length. strLength has size 2, so the comparison with 4 fails, and the present text is "the rows held in a temporary file could not be read back". With ferror clear, the new text adds ": the file ended in the middle of a row; rows read before that: 3". If ferror is set at the same point, the middle part says that reading the file failed, and the count is still 3.

Each new message begins with the full present sentence. Anyone who searches for those words, or compares only the beginning, still finds them, but a comparison with the whole text would notice the difference. PriceConversion.cpp hands strError to Replay and tests the returned bool, so its call needs no change. The comment about ferror in the refill code also has to change, because ferror is now consulted inside the loop as well as after it.

A test should pin down that a successful Replay still returns true, hands on the rows in order and leaves strError untouched, both for rows held in memory and for rows that went to a file. For the failures, the useful checks are that a missing file and a failed write give different texts, and that both begin with the old sentence. Forcing these failures probably needs a temporary folder that cannot be written and a limit on file size, so those tests may have to be specific to a platform. The read-back texts are harder to provoke, because the file has no name that a test could use to shorten it.

@@ -3,7 +3,8 @@
  * fields of each row into m_strBytes as a length and the bytes; once that reaches 1 MiB, Spill
  * moves it to a temporary file. Replay unpacks the rows from the file or from memory, and rows
  * held only in memory are used up by it. A failed spill is remembered and reported by Replay,
- * since WriteRow returns nothing.
+ * since WriteRow returns nothing. The error text names the step that failed, so that the user can
+ * tell a folder that takes no new file from a full disk.
  */
 #include "forms/XmlRowSpool.h"
 
@@ -23,6 +24,32 @@
 
 // Beyond this the rows go to the file, a piece at a time.
 constexpr std::size_t kHeldInMemory = std::size_t(1) << 20;
+
+// What the user reads when the rows cannot be held. Each text opens with the same words, then
+// names the step that failed and, where there is something to check, what that is.
+constexpr char kNotCreated[] =
+    "the rows could not be held in a temporary file: no file could be created; "
+    "check that the folder for temporary files exists and that you may write to it";
+constexpr char kNotWritten[] =
+    "the rows could not be held in a temporary file: the file could not be written; "
+    "check that the disk with the folder for temporary files is not full";
+constexpr char kNotRewound[] =
+    "the rows could not be held in a temporary file: "
+    "the file was written but could not be set back to its start";
+
+// What the user reads when the rows cannot be read back. nRows counts the complete rows that were
+// handed on before the failure. pFile is null when the rows never left memory.
+std::string ReadBackError(std::FILE* pFile, std::size_t nRows) {
+    std::string strText = "the rows held in a temporary file could not be read back: ";
+    if (pFile && std::ferror(pFile))
+        strText += "reading the file failed";
+    else
+        strText += "the file ended in the middle of a row";
+    // Worded so that it reads right for 0, 1 and many.
+    strText += "; rows read before that: ";
+    strText += std::to_string(nRows);
+    return strText;
+}
 
 // This order is the record layout for both writing and reading. Other fields of a row are not
 // kept.
@@ -89,6 +116,8 @@
         m_strBytes.clear();
         return false;
     }
+    // Replay tells the two failures below apart by m_pFile: it stays null when no file could be
+    // created, and stays open when the file could not be written.
     if (!m_pFile) m_pFile = OpenUnnamedTemporaryFile();
     if (!m_pFile || std::fwrite(m_strBytes.data(), 1, m_strBytes.size(), m_pFile) != m_strBytes.size()) {
         m_bFailed = true;
@@ -103,9 +132,18 @@
     // Once a file exists, the last rows must follow the others into it to keep their order. A
     // failure here shows in m_bFailed, checked next.
     if (m_pFile && !m_strBytes.empty()) Spill();
-    // C requires a flush or a seek between writing and reading the same stream.
-    if (m_bFailed || (m_pFile && (std::fflush(m_pFile) != 0 || std::fseek(m_pFile, 0, SEEK_SET) != 0))) {
-        strError = "the rows could not be held in a temporary file";
+    if (m_bFailed) {
+        strError = m_pFile ? kNotWritten : kNotCreated;
+        return false;
+    }
+    // C requires a flush or a seek between writing and reading the same stream. The flush comes
+    // first and by itself: when it fails, bytes are still unwritten, as after a failed spill.
+    if (m_pFile && std::fflush(m_pFile) != 0) {
+        strError = kNotWritten;
+        return false;
+    }
+    if (m_pFile && std::fseek(m_pFile, 0, SEEK_SET) != 0) {
+        strError = kNotRewound;
         return false;
     }
     // The bytes of the rows, from the file a piece at a time, or from memory.
@@ -117,7 +155,7 @@
         if (!m_pFile) return false;
         strPiece.resize(kHeldInMemory);
         // A short read shrinks the piece to what arrived; an empty one means the end or an error,
-        // which ferror tells apart after the loop.
+        // which ferror tells apart: in ReadBackError within a row, after the loop between rows.
         strPiece.resize(std::fread(&strPiece[0], 1, kHeldInMemory, m_pFile));
         nAt = 0;
         return !strPiece.empty();
@@ -137,6 +175,7 @@
     };
     PriceRow row;
     std::string strLength;
+    std::size_t nRows = 0;  // handed to writeRow so far, for the error text
     // Data may end only here, between rows; running out inside a row is an error.
     while (refill()) {
         for (std::string PriceRow::*pField : kFields) {
@@ -144,14 +183,15 @@
             if (take(4, strLength))
                 for (int i = 3; i >= 0; --i) nLength = (nLength << 8) | static_cast<unsigned char>(strLength[i]);
             if (strLength.size() != 4 || !take(nLength, row.*pField)) {
-                strError = "the rows held in a temporary file could not be read back";
+                strError = ReadBackError(m_pFile, nRows);
                 return false;
             }
         }
         writeRow(row);
+        ++nRows;
     }
     if (m_pFile && std::ferror(m_pFile)) {
-        strError = "the rows held in a temporary file could not be read back";
+        strError = ReadBackError(m_pFile, nRows);
         return false;
     }
     return true;
